The import fuzz target damages one base image, whose description asks for no gaps, no padding after the TOC blocks and no tail. Sectors between and after an area's structures are therefore hardly exercised, although import has to partition them too. Let the fuzz input also choose a valid image that has such sectors, while inputs shorter than two bytes keep using today's image.

Every run starts from a copy of base_image(), which is built once from sample_spec(2, 3) plus a 16-byte zero weblink_list. Nothing in that lambda asks for spare sectors. ImageSpec and AreaSpec default gap_before_first_area, padding_after_block, gap_after_audio and tail_sectors to 0, and sample_spec probably leaves them so. The Disc model, however, has a gap list per area and an optional tail, and an intact base image gives import little reason to fill either. Only damage to the structure sectors could produce them, and then only by luck.

I want a second valid image that has these sectors from the start, so that mutation begins next to the interesting layout. Replacing the current image would be simpler, but it would lose the case where the structures directly follow each other, which is just as worth damaging. So I keep the compact image and add a gapped one. The gapped image has one sector before the first area, two after each TOC block, three between the audio and TOC-2, and four in the tail. Different counts make it easier to tell which range is involved when a check aborts. Both images share the same starting description and the same build, read and unlink steps, so I move those into two helpers instead of copying the lambda.

The input has to pick the image, and a new leading byte would shift the meaning of every saved input. The second byte already has unused bits: the cut takes only data[1] % 4, which is its two low bits. I use the next bit, value 4. The choice has to be made before the cut is computed, because the cut is taken modulo image.size(). It also needs its own size >= 2 test, since data[1] must not be read from a shorter input; such inputs keep the compact image.

For example, the two-byte input 00 04 gives a cut of zero, because 4 % 4 is 0, so today it imports the compact image whole. With the new choice it imports the gapped image whole. The input 00 01 removes one byte from the compact image both before and after, since bit 2 is clear. The cost is that a saved input whose second byte has bit 2 set now damages the other image. That is acceptable for a fuzz corpus, but such an input no longer replays the same case.

The existing checks apply to any file, so they need no change and none is relaxed. The inputs 00 00 and 00 04 make good seeds, because they run both images undamaged through import and the layout comparison. Both images are built on the first call, one after the other, and each is unlinked before the next is written, so they can share the temporary path. The builder's result is still checked, so a description that it refuses stops the target at once.

@@ -19,27 +19,45 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& base_image() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        auto spec = image_builder::sample_spec(2, 3);
-        spec.areas[0].weblink_list = std::vector<std::uint8_t>(16, 0);
-        const std::string path = "/dev/shm/velmora-import-fuzz-base.iso";
-        fuzz::check(image_builder::build_image(spec, path).ok());
-        auto data = platform::read_whole_file(path);
-        fuzz::check(data.ok());
-        ::unlink(path.c_str());
-        return *data;
+image_builder::ImageSpec base_spec() {
+    auto spec = image_builder::sample_spec(2, 3);
+    spec.areas[0].weblink_list = std::vector<std::uint8_t>(16, 0);
+    return spec;
+}
+
+std::vector<std::uint8_t> build_base(const image_builder::ImageSpec& spec) {
+    const std::string path = "/dev/shm/velmora-import-fuzz-base.iso";
+    fuzz::check(image_builder::build_image(spec, path).ok());
+    auto data = platform::read_whole_file(path);
+    fuzz::check(data.ok());
+    ::unlink(path.c_str());
+    return *data;
+}
+
+// The valid image to damage: the compact one, or the same disc with spare sectors before the
+// area, after its TOC blocks and its audio, and in a tail (each range of its own length).
+const std::vector<std::uint8_t>& base_image(bool with_gaps) {
+    static const std::vector<std::uint8_t> compact = build_base(base_spec());
+    static const std::vector<std::uint8_t> gapped = [] {
+        auto spec = base_spec();
+        spec.gap_before_first_area = 1;
+        spec.areas[0].padding_after_block = 2;
+        spec.areas[0].gap_after_audio = 3;
+        spec.tail_sectors = 4;
+        return build_base(spec);
     }();
-    return bytes;
+    return with_gaps ? gapped : compact;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> image = base_image();
+    // Bit 2 of the second byte picks the image; the cut below does not use that bit.
+    std::vector<std::uint8_t> image = base_image(size >= 2 && (data[1] & 4) != 0);
     std::size_t cut = image.size();
     if (size >= 2) {
-        // The first two bytes may shorten the image by up to 255 sectors and a few bytes.
+        // The first byte and the two low bits of the second may shorten the image by up to 255
+        // sectors and a few bytes.
         cut -= (std::size_t{data[0]} * 2048 + data[1] % 4) % image.size();
         data += 2;
         size -= 2;
